A wave file with the extensible format header (tag 0xFFFE) is refused as "Invalid wave file", even when it holds ordinary 8-bit or 16-bit PCM in one or two channels. Audio tools do write such headers around plain PCM, so a sound that is otherwise playable cannot be loaded. Please accept extensible files whose sub-format is PCM, and give callers the same parsed format they get for a plain PCM file, with tag 1 and no extra bytes. Extensible files with another sub-format, a header that is too short, or more valid bits than the sample holds must still be refused.

ParseWaveFile reads the format fields, copies the extra bytes when the format chunk has at least 18 bytes, and then compares FormatTag with kTagPcm and kTagMsAdpcm. Any other tag throws EInvalidWaveFile. The extensible format has the tag 0xFFFE, so it fails at that comparison, whatever the samples look like. The real sample type of such a file is in its extra bytes, and the parser has already copied those into file.Extra by then. What is missing is a step that looks there before the tag is judged.

The layout of those bytes is fixed. An extensible header carries 22 of them: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. For sample types that also have a classic format tag, the GUID begins with that tag as a little-endian 16-bit value, and the other fourteen bytes are always the same. PCM is therefore recognised by the value 1 at offset 6 and the fixed bytes from offset 8 on. I want to compare the whole GUID and not just the tag, because a vendor's own GUID could begin with the same two bytes and mean something else.

The main choice is where to translate. I could let 0xFFFE through and have later code treat it as PCM, but then every comparison with kTagPcm would need a second case. The check on BitsPerSample a few lines further down is one of them, and the code that loads the samples probably branches on the same tag. It is simpler to rewrite the parsed format to plain PCM as soon as the header has been understood. FormatTag becomes 1, ExtraSize becomes 0 and Extra is emptied, so whoever receives the TWaveFile needs no knowledge of the extensible form.

The translation belongs directly before the existing tag check. At that point the extra bytes are present, and their declared size has been tested against the end of the format chunk. Afterwards the existing checks apply unchanged to the rewritten format: one or two channels, a BlockAlign other than 0, and 8 or 16 bits for PCM. An extensible file with six channels or 24-bit samples is thus still refused, by the same conditions that refuse a plain one, and I need no second copy of those limits.

Take a mono 16-bit file at 22050 Hz with a 40-byte format chunk, the tag 0xFFFE and 22 extra bytes holding 16 valid bits and the PCM GUID. Under the present lines FormatTag is 65534, which is neither 1 nor 2, so the call throws. Under the new lines the valid bits are 16 against a BitsPerSample of 16, the sub-format tag is 1 and the fourteen bytes match. The format then has tag 1, ExtraSize 0 and an empty Extra, while the channels, rate and BlockAlign keep the values read from the file.

For the opposite case, take the same header with the sub-format tag 3, which stands for floating-point samples. The present lines throw because of 0xFFFE, and the new lines throw because 3 is not kTagPcm, so the caller gets EInvalidWaveFile either way. I also leave out MS-ADPCM as a sub-format. The decoder's coefficients come from the extra bytes, and in an extensible header the front of those bytes is taken up by the fields above, so rewriting the tag to 2 would make CheckAdpcm read the wrong values.

The count of valid bits needs a decision. Samples with fewer valid bits than their container are stored in the high bits, so 12 valid bits in a 16-bit sample already have the right loudness when they are played as 16-bit values. I therefore accept a smaller count and do not rescale anything. A count above BitsPerSample, such as 20 in 16, contradicts the header, and I treat it as invalid. A count of 0 passes too, since it takes nothing away from what BitsPerSample already says.

The speaker mask can be ignored. With one or two channels the player can treat the data as mono or as left and right, which is what it has to do for a plain header anyway, since that carries no mask. Refusing unusual masks would only turn away files that can be played.

A short header is the case where care matters for memory safety. A file can carry the tag 0xFFFE with a 16-byte format chunk, in which case Extra stays empty, or it can declare fewer than 22 extra bytes. The size test has to come before any indexing, so both end in EInvalidWaveFile as they do today. More than 22 bytes is harmless, because only the first 22 are looked at.

Tests should pin down that an extensible 16-bit file parses to the same Format and Data as its plain twin, with Extra empty, and that an 8-bit one does too. The refusals worth covering are the sub-format tag 3, one altered byte in the rest of the GUID, 21 extra bytes, and 20 valid bits in a 16-bit sample. A file with 12 valid bits in 16 should be accepted. The comments that describe the parser also need to mention the extensible header, so that nobody looks for tag 0xFFFE in a parsed file.

@@ -1,10 +1,10 @@
 /*
  * Parses wave files, turns MS-ADPCM into PCM and plays the result on a mixer. ParseWaveFile checks
- * the data, TWaveBuffer loads it into several voices, and Play takes those voices in turn. Volume
- * and fade level are kept apart per voice and joined in Update, which the setters call at once and
- * TWavePlayer's timer calls every 50 ms to move fades on. TWavePlayer owns the buffers and the
- * timer but not the mixer, which must outlive it. Nothing here locks, so calls belong on the
- * thread that runs the main queue's timers.
+ * the data and reduces an extensible PCM header to a plain one, TWaveBuffer loads it into several
+ * voices, and Play takes those voices in turn. Volume and fade level are kept apart per voice and
+ * joined in Update, which the setters call at once and TWavePlayer's timer calls every 50 ms to
+ * move fades on. TWavePlayer owns the buffers and the timer but not the mixer, which must outlive
+ * it. Nothing here locks, so calls belong on the thread that runs the main queue's timers.
  */
 #include "media/WavePlayer.h"
 
@@ -44,6 +44,15 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagMsAdpcm = 2;
+// The real format is then named by a GUID in the extra bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample (2), the speaker mask (4) and
+// the sub-format GUID (16).
+constexpr size_t kExtensibleExtraSize = 22;
+// A sub-format GUID made from a format tag is the tag's two bytes followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A cursor over bytes it does not own. Pos never passes Size, and the subtraction in Need relies
 // on that.
@@ -112,6 +121,26 @@
     for (int i = 0; i < 2 * count; ++i)
         f.Coefficients.push_back(static_cast<int16_t>(file.Extra[4 + 2 * i] | file.Extra[5 + 2 * i] << 8));
     return f;
+}
+
+// Rewrites an extensible format as the plain PCM format it stands for, so that nothing after the
+// parser has to know the extensible form. Any other sub-format makes the file invalid.
+void ResolveExtensible(TWaveFile& file) {
+    // The reads below stay inside Extra because of this check.
+    if (file.Extra.size() < kExtensibleExtraSize) throw EInvalidWaveFile();
+    TWaveFormat& f = file.Format;
+    // Fewer valid bits than the sample holds are fine: they sit in the high bits, so 12 bits in 16
+    // play at the right level as they are. More than it holds cannot be.
+    const int validBits = file.Extra[0] | file.Extra[1] << 8;
+    if (validBits > f.BitsPerSample) throw EInvalidWaveFile();
+    // Bytes 2 to 5 are the speaker mask, which says nothing useful for one or two channels.
+    const int tag = file.Extra[6] | file.Extra[7] << 8;
+    if (tag != kTagPcm) throw EInvalidWaveFile();
+    // The whole GUID counts, since a foreign one may begin with the same two bytes.
+    if (std::memcmp(file.Extra.data() + 8, kSubFormatTail, sizeof(kSubFormatTail)) != 0) throw EInvalidWaveFile();
+    f.FormatTag = kTagPcm;
+    f.ExtraSize = 0;
+    file.Extra.clear();
 }
 
 void CheckAdpcm(const TWaveFile& file) {
@@ -140,7 +169,8 @@
 } // namespace
 
 // The search only runs forward, so the "fmt " chunk must come before "data"; other chunks before
-// or between them are passed over.
+// or between them are passed over. The result's tag is PCM or MS-ADPCM: an extensible PCM file
+// comes back as a plain one, without extra bytes.
 TWaveFile ParseWaveFile(const uint8_t* bytes, size_t size) {
     TRiffReader r{bytes, size};
     if (!r.Id("RIFF")) throw EInvalidWaveFile();
@@ -167,6 +197,8 @@
         if (f.ExtraSize > fmtEnd - r.Pos) throw EInvalidWaveFile();
         file.Extra.assign(bytes + r.Pos, bytes + r.Pos + f.ExtraSize);
     }
+    // Comes before the checks below, so that they judge the format that the header stands for.
+    if (f.FormatTag == kTagExtensible) ResolveExtensible(file);
     if (f.FormatTag != kTagPcm && f.FormatTag != kTagMsAdpcm) throw EInvalidWaveFile();
     if (f.Channels < 1 || f.Channels > 2 || f.BlockAlign == 0) throw EInvalidWaveFile();
     if (f.FormatTag == kTagPcm && f.BitsPerSample != 8 && f.BitsPerSample != 16) throw EInvalidWaveFile();
